The input line tests do not hold the screen to the same standard as the stored text. The undo and row toggle tests look only at the text. The editing function table looks at four columns of the upper row and never at the visible cursor. Stale cells on the lower row or a misplaced cursor would therefore pass.

Please have the tests for typing inside a full line, tabs, editing functions, undo, the row toggle and the second input line check both rows and the cursor as well. Please also cover lines that span both rows for typing, editing functions, undo and line switching.

The fixture reads the stored line through `before()` and `after()`, the two halves of `CurrentLine`. Its comment says that checking the halves also checks the cursor, but that holds only for the cursor place in the record. The cells in `services::ScreenMemory` and the position from `services::getCursor()` are separate state, and the editor has to keep them in step. What the user sees is that second state, so a test that stops at the halves can pass while the display is wrong.

The table in `EditingFunctions` shows the gap well. For function 6 on "ab" and "cd" it compares the halves "ab" and "d" and then reads columns 7 to 10 of row 22, expecting "abd" and one blank. A wrong cursor cell goes unnoticed there, and so does anything left further right or on row 23. The texts in that table have at most four letters, so none of its cases ever puts a letter on the lower row.

The other places have the same weakness in different degrees. The undo test compares only stored text. The toggle test compares only the size of the first half and the whole line, although function 3 exists to move the visible cursor between the rows. The tab test compares the line, and in one case only its length of 144, so it does not say what the added bytes are. The second line test reads five columns of the upper row after a switch.

I want one check that takes the two expected halves and derives everything else from them. `expectLine` compares the halves, pads their joined text with blanks to `InputLineBytes`, and compares the first 73 bytes with row 22 and the rest with row 23. Both rows are read from column 7 to column 80, so column 80 has to be blank too. Finally it compares the cursor with the cell that follows from the length of the first half.

The obvious alternative is to add more `rowText` and `getCursor` lines to each test. That would repeat the column arithmetic in many places, and a later test could easily leave out one of the parts again, which is how the present gaps look. With a single helper a test states only the two halves, and these are short to write and easy to compare with the text before the edit.

The helper needs the cell of the cursor for a given number of bytes, and `cursorCell` computes it from `InputOriginRow`, `InputOriginColumn` and `InputRowWidth`. Plain division would put the end of a full line on row 24, because 146 / 73 is 2. The line has only two rows, and at 146 bytes the cursor waits in column 80 of row 23, so that value gets its own branch.

One position stays open: the cursor at the end of a line of exactly 73 bytes. It could reasonably stand in column 80 of the upper row or in column 7 of the lower one, and I know of nothing that settles it. I do not want to turn a guess into a requirement. The new inputs therefore avoid a first half of 73 bytes at the moment of a check, and the helper's comment says that this case is left out.

The toggle test shows the gain with a concrete input. For a length of 100 and a cursor at 10 the expected place is 83. The present lines accept any screen as long as the first half has 83 bytes and the line is unchanged. The new lines also require the cursor at row 23, column 17, because 83 - 73 is 10 and the text starts in column 7. For the full line the expected place 72 becomes row 22, column 79, the last text cell of the upper row.

Lines of two rows need cases of their own, as the screen work differs most there. With 100 letters and the cursor at 10, function 9 has to leave ten letters on row 22, blank the remaining cells and blank the 27 letters on row 23. The cursor belongs at row 22, column 17. The short table cannot catch a row 23 that keeps its old letters, because its texts never reach that row. Functions 10, 11 and 13 clear or shorten the lower row in a similar way, and function 6 on the upper row has to pull one letter up from the lower row.

Typing has the same boundary in the other direction. A line of 73 letters fills the upper row exactly. With the cursor at 70, an X moves the last letter to the lower row and a Y moves another one. Two backspaces then have to bring back the 73 letters and leave row 23 blank. The cursor stands at 71, 72 and 70 bytes at the checks, so the open position is not touched.

For undo I keep to what the present test already relies on: a run of backspaces is undone to the line before the first of them, and the snapshot stays. With 80 letters and the cursor at 75, four backspaces leave 71 letters before the cursor and five after it, so the cursor moves to row 22, column 78. Undo has to redraw both rows and return the cursor to row 23, column 9. Typing 30 letters and undoing again checks the opposite case, where a longer line must be cleared back to a shorter one. I do not assert what undo does after functions 9 to 11, because that would need checking in the editor first.

Switching input lines replaces the whole display, so the new case parks a line of 100 letters while the second line is empty, then holds "two", and then grows to 80 bytes. This shows that the lower row is cleared on the way out and drawn again on the way back, with the cursor where it was. The prompt attributes and the literal cursor position in the existing test stay as they are, which also keeps one position that does not come from the helper's arithmetic.

The existing checks must not get weaker. Where `expectLine` takes over, it covers the old comparison: the halves imply the whole line, and columns 7 to 80 include the columns that were read before. The tab case that compared only a length now states the four blanks themselves. I also add tabs typed in the middle of a line, since the next stop depends on the cursor and the text behind it has to move along.

A failure inside a helper is reported at the helper's own line, which matters most in the loops. The table tests therefore use `SCOPED_TRACE` with the function number, and with the length or cursor where that identifies the case. In the straight tests the expected text in the message is distinct enough to find the call. Wide characters that would straddle the two rows stay out of the new inputs, because the helper splits the text by bytes. All of this concerns the tests alone, so the editor itself needs no change.

@@ -7,9 +7,10 @@
 
 // Drives the line editor through typed text, numbered editing functions and queued keys, and
 // compares the stored line with the screen. CurrentLine holds the text in two halves, before and
-// after the cursor, so checking the halves also checks the cursor. The line has room for 146
-// bytes, shown as 73 columns on row 22 and 73 on row 23. The field tests reuse the fixture and run
-// editField over a line already typed, which must come back unchanged.
+// after the cursor, so checking the halves also checks the stored cursor place. The cells and the
+// visible cursor are state of their own, which expectLine compares with the halves. The line has
+// room for 146 bytes, shown as 73 columns on row 22 and 73 on row 23. The field tests reuse the
+// fixture and run editField over a line already typed, which must come back unchanged.
 class InputLineTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,24 @@
         // Function 2 moves by whole characters, so the steps are counted in characters: two kanji
         // are four bytes but two steps.
         for (std::size_t i = sjis::charCount(right); i > 0; --i) runEditorFunction(2);
+    }
+    // The cell of the cursor with `offset` bytes before it; at the end of a full line it waits in
+    // column 80. The end of a line of exactly 73 bytes is left out: no check here relies on it.
+    static services::CellPosition cursorCell(std::size_t offset) {
+        int bytes = static_cast<int>(offset);
+        if (bytes == InputLineBytes) return {InputOriginRow + 1, services::ScreenColumns};
+        return {InputOriginRow + bytes / InputRowWidth, InputOriginColumn + bytes % InputRowWidth};
+    }
+    // Compares the stored halves, the cells of both rows up to column 80 and the visible cursor.
+    // The text is split by bytes, so no two-byte character may straddle the rows.
+    static void expectLine(const std::string& expectBefore, const std::string& expectAfter) {
+        EXPECT_EQ(before(), expectBefore);
+        EXPECT_EQ(after(), expectAfter);
+        std::string cells = expectBefore + expectAfter;
+        cells.resize(InputLineBytes, ' ');
+        EXPECT_EQ(rowText(22, 7, 80), cells.substr(0, InputRowWidth) + " ");
+        EXPECT_EQ(rowText(23, 7, 80), cells.substr(InputRowWidth) + " ");
+        EXPECT_EQ(services::getCursor(), cursorCell(expectBefore.size()));
     }
     static void left(int times) {
         for (int i = 0; i < times; ++i) runEditorFunction(2);
@@ -61,15 +80,13 @@
     EXPECT_EQ(line().size(), 146u);
     // The X takes position 136 and the last letter drops off, leaving nine after the cursor. The
     // two-byte character below costs two more, so 136 + 1 + 2 + 7 is 146 again.
-    EXPECT_EQ(line(), text.substr(0, 136) + "X" + text.substr(136, 9));
-    EXPECT_EQ(rowText(23, 7, 79), line().substr(73));
+    expectLine(text.substr(0, 136) + "X", text.substr(136, 9));
 
     // A two-byte character pushes out as many one-byte ones as needed.
     std::string kanji = sj("漢");
     typeText(kanji);
     EXPECT_EQ(line().size(), 146u);
-    EXPECT_EQ(before(), text.substr(0, 136) + "X" + kanji);
-    EXPECT_EQ(after(), text.substr(136, 7));
+    expectLine(text.substr(0, 136) + "X" + kanji, text.substr(136, 7));
 }
 
 TEST_F(InputLineTest, AWideCharacterPushedOutIsBlankedOnScreen) {
@@ -105,18 +122,27 @@
 
 TEST_F(InputLineTest, TabInsertsBlanksToTheNextStopOrNothing) {
     typeText("abcde\t");
-    EXPECT_EQ(line(), "abcde   ");
+    expectLine("abcde" + std::string(3, ' '), "");
     typeText("\t");
-    EXPECT_EQ(line(), "abcde           ");
+    expectLine("abcde" + std::string(11, ' '), "");
+
+    // Inside a line the stop depends on the cursor, and the text after it moves along, here
+    // also onto the lower row.
+    setLine("abc", "def");
+    typeText("\t");
+    expectLine("abc" + std::string(5, ' '), "def");
+    setLine(letters(70), "uvwxyz");
+    typeText("\t");
+    expectLine(letters(70) + "  ", "uvwxyz");
 
     setLine(letters(140), "");
     typeText("\t"); // 4 blanks fit exactly up to 144
-    EXPECT_EQ(line().size(), 144u);
+    expectLine(letters(140) + std::string(4, ' '), "");
     setLine("", letters(140));
     // A tab that does not fit is refused whole, instead of pushing letters out as a typed
     // character would.
     typeText("\t"); // 8 blanks would make 148
-    EXPECT_EQ(line(), letters(140));
+    expectLine("", letters(140));
 }
 
 TEST_F(InputLineTest, EditingFunctions) {
@@ -135,36 +161,93 @@
     for (const Case& c : cases) {
         setLine(c.before, c.after);
         runEditorFunction(c.function);
-        EXPECT_EQ(before(), c.expectBefore) << c.function;
-        EXPECT_EQ(after(), c.expectAfter) << c.function;
-        // The added blanks make the check cover cells that a shorter line must have cleared:
-        // function 6 on ab and cd has to show abd and a blank.
-        EXPECT_EQ(rowText(22, 7, 10), (c.expectBefore + c.expectAfter + "    ").substr(0, 4))
-            << c.function;
+        SCOPED_TRACE(c.function);
+        // The check covers cells that a shorter line must have cleared: function 6 on ab and cd
+        // has to show abd and blanks after it.
+        expectLine(c.expectBefore, c.expectAfter);
     }
     // Two-byte characters move and delete as one.
     std::string kanji = sj("漢字");
     setLine(kanji, kanji);
     runEditorFunction(2);
-    EXPECT_EQ(before(), sj("漢"));
+    expectLine(sj("漢"), sj("字") + kanji);
     runEditorFunction(6);
-    EXPECT_EQ(after(), kanji);
+    expectLine(sj("漢"), kanji);
     typeText("\b");
-    EXPECT_EQ(before(), "");
+    expectLine("", kanji);
+}
+
+TEST_F(InputLineTest, EditingFunctionsOnALineOfTwoRows) {
+    // 100 letters put 73 on the upper row and 27 on the lower one, so an edit on either row may
+    // have to redraw or clear the other.
+    const std::string text = letters(100);
+    struct Case {
+        int function, cursor;
+        std::string expectBefore, expectAfter;
+    } cases[] = {
+        {1, 80, text.substr(0, 81), text.substr(81)},
+        {2, 80, text.substr(0, 79), text.substr(79)},
+        {6, 40, text.substr(0, 40), text.substr(41)},
+        {6, 80, text.substr(0, 80), text.substr(81)},
+        {7, 90, "", text},
+        {8, 10, text, ""},
+        {9, 10, text.substr(0, 10), ""},
+        {9, 80, text.substr(0, 80), ""},
+        {10, 10, "", text.substr(10)},
+        {10, 90, "", text.substr(90)},
+        {11, 50, "", ""},
+        {13, 90, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.function << " at " << c.cursor);
+        setLine(text.substr(0, c.cursor), text.substr(c.cursor));
+        runEditorFunction(c.function);
+        expectLine(c.expectBefore, c.expectAfter);
+    }
+}
+
+TEST_F(InputLineTest, TypingOnAFullUpperRowMovesLettersToTheLowerRowAndBack) {
+    std::string text = letters(73);
+    std::string head = text.substr(0, 70);
+    std::string tail = text.substr(70);
+    setLine(head, tail);
+    expectLine(head, tail);
+    typeText("X");
+    expectLine(head + "X", tail);
+    typeText("Y");
+    expectLine(head + "XY", tail);
+    // The lower row must be blank again once the line fits the upper one.
+    typeText("\b\b");
+    expectLine(head, tail);
 }
 
 TEST_F(InputLineTest, UndoAfterBackspacesRestoresTheLineBeforeTheFirst) {
     typeText("hello world");
     left(3);
     typeText("\b\b\b");
-    EXPECT_EQ(line(), "hellorld");
+    expectLine("hello", "rld");
     runEditorFunction(12);
-    EXPECT_EQ(before(), "hello wo");
-    EXPECT_EQ(after(), "rld");
+    expectLine("hello wo", "rld");
     // The snapshot stays: undo again gives the same line.
     typeText("XY");
+    expectLine("hello woXY", "rld");
     runEditorFunction(12);
-    EXPECT_EQ(line(), "hello world");
+    expectLine("hello wo", "rld");
+}
+
+TEST_F(InputLineTest, UndoRedrawsBothRows) {
+    // The backspaces take the cursor from the lower row to the upper one, and undo takes it back.
+    std::string text = letters(80);
+    setLine(text.substr(0, 75), text.substr(75));
+    typeText("\b\b\b\b");
+    expectLine(text.substr(0, 71), text.substr(75));
+    runEditorFunction(12);
+    expectLine(text.substr(0, 75), text.substr(75));
+    // Undo to a shorter line clears what the longer one showed.
+    typeText(letters(30));
+    expectLine(text.substr(0, 75) + letters(30), text.substr(75));
+    runEditorFunction(12);
+    expectLine(text.substr(0, 75), text.substr(75));
 }
 
 TEST_F(InputLineTest, OtherRowTogglesBetweenTheRows) {
@@ -180,9 +263,8 @@
         std::string text = letters(c.length);
         setLine(text.substr(0, c.cursor), text.substr(c.cursor));
         runEditorFunction(3);
-        EXPECT_EQ(before().size(), static_cast<std::size_t>(c.expected))
-            << c.length << " " << c.cursor;
-        EXPECT_EQ(line(), text);
+        SCOPED_TRACE(::testing::Message() << c.length << " " << c.cursor);
+        expectLine(text.substr(0, c.expected), text.substr(c.expected));
     }
 }
 
@@ -228,18 +310,34 @@
     for (int column = 1; column <= 4; ++column)
         EXPECT_EQ(attributeAt(22, column), services::EmphasisAttribute);
     EXPECT_EQ(attributeAt(22, 5), services::NormalAttribute);
-    EXPECT_EQ(line(), "");
-    EXPECT_EQ(rowText(22, 7, 11), "     ");
+    expectLine("", "");
     typeText("two");
 
     runEditorFunction(46);
     EXPECT_EQ(secondLineActive, 0);
     EXPECT_EQ(attributeAt(22, 1), services::NormalAttribute);
-    EXPECT_EQ(before(), "fir");
-    EXPECT_EQ(rowText(22, 7, 11), "first");
+    expectLine("fir", "st");
     EXPECT_EQ(services::getCursor(), (services::CellPosition{22, 10}));
     runEditorFunction(46);
-    EXPECT_EQ(line(), "two");
+    expectLine("two", "");
+}
+
+TEST_F(InputLineTest, SwitchingInputLinesRedrawsBothRows) {
+    std::string first = letters(100);
+    setLine(first.substr(0, 90), first.substr(90));
+    runEditorFunction(46);
+    expectLine("", "");
+    typeText("two");
+    runEditorFunction(46);
+    expectLine(first.substr(0, 90), first.substr(90));
+    runEditorFunction(46);
+    expectLine("two", "");
+    // Now both lines reach the lower row, with different lengths.
+    typeText(letters(77));
+    runEditorFunction(46);
+    expectLine(first.substr(0, 90), first.substr(90));
+    runEditorFunction(46);
+    expectLine("two" + letters(77), "");
 }
 
 class FieldEditTest : public InputLineTest {
